The table of drop cases in the GUI drop test starts every case from a playing clip. What a drop does on a player with nothing open is therefore left out of it, although that is the state the player is in before its first file. Cover a media file (with and without the surrounding drop events), several files, a folder, a non-media file and a missing file in that state. A drop with nothing to play must leave the empty player empty. Where a clip is playing, such a drop must also not send the clip back to an earlier position.

Each row of the table builds a fresh GuiHarness, opens `playing`, waits until its position is past 0.2 seconds, drops the row's paths and compares the result with the expected clip, folder and error. That covers the player in the middle of a file. It says nothing about a player that has just started, which is probably a common moment for somebody to drag a file onto the window.

That state deserves its own rows because the refusals mean something different there. With a clip open, a refused drop passes when `currentPath()` is still `playing`. With nothing open there is no earlier clip to fall back on, so the correct result is an empty path, no loaded media and a state other than `Playing`. A failed open that left the player half open would be easy to miss if only the first situation is tried.

I cannot just skip the opening step for some rows, because the wait after the drop is tied to the clip. Its first condition is `h.core.currentPath() != playing`. On an empty player the path is the empty string, which already differs from `playing`, so the wait would finish on its first check whether or not the drop had been handled. Only the 20 extra turns would then separate the drop from the checks. The wait has to compare with the path recorded at the moment of the drop.

So I record `pathBefore` in the same step that records `folderBefore`, and the wait looks for a change from that value. For the rows with a clip the recorded path is `playing`, so the condition means what it means today. For the empty player it is an empty string, and the wait ends when a file opens, an error appears or the browser's folder changes. After the run I also compare `pathBefore` with the intended starting state, so a row cannot quietly begin from the wrong one.

The starting state goes into the table as a last field, `nothingOpen`, which defaults to false. The existing rows then stay exactly as they are, and the new rows add a trailing `true`. The alternative is to run every row twice, once per starting state, but the expected clip differs between the two for the folder and for both refused files, so the expectation would have to be derived inside the loop. Explicit rows are easier to read. A separate test would repeat the whole script for the sake of one step.

Take `notes.txt` dropped on an empty player. The new row expects the error "Cannot open media file.", an empty `currentPath()`, `isMediaLoaded()` false, a state other than `Playing` and an unchanged folder. The wait starts with an empty `pathBefore` and ends once the error is set. With `other` dropped instead, the path goes from empty to `other`, the media is loaded and the state is `Playing`. If I took away the opening step and kept the present lines, the wait would accept the empty path at once, and the later check would demand `Playing` even for the text file.

The state check therefore has to depend on the row. When a clip is expected, I keep the present comparison with `Playing`. When none is expected, I only require that the state is not `Playing`. Core starts in `Idle`, but I would rather not pin which resting state follows a failed open, because the row is about nothing playing. `isMediaLoaded()` is checked in both directions, since Core documents it as true from a successful open until stop.

There is a related gap in the rows that already exist. The test's name promises that refused drops do not lose playback, yet the checks look only at the path, the state, the error and the folder. If a refusal reopened the same clip from its start, all four would still pass. I record the position at the drop and require that the clip is not behind it afterwards. Suppose the drop comes at 0.5 seconds: a clip that carries on reads more than that after the 20 turns, while one sent back to zero reads lower unless those turns take half a second or longer. So this catches a restart on an ordinary run but is not an exact measurement, and it uses greater-or-equal because it is only about going backwards.

The empty player still needs a moment before the drop, since `folderBefore` must be the folder the browser settles on at start-up. The rows with a clip get that time while they wait for playback. For the others I let two turns pass first. The browser's start-up folder is probably in place before the first turn, so this is a small precaution.

The new rows rest on behaviour the session already describes: files given together open and play, and the call fails when nothing could be opened. The unframed row matters here too, because a lone file event has no drop-complete event to mark its end, and it should open the first file as readily as it replaces a playing one. I leave out mixtures such as a folder together with a file, since the rule for those would still have to be checked before a test fixes it.

@@ -16,7 +16,9 @@
 namespace fs = std::filesystem;
 
 // Files dropped on the window, as SDL reports a drop from the desktop (drop begin, one event per file,
-// drop complete), pushed into the real loop while a clip plays.
+// drop complete), pushed into the real loop while a clip plays, or before anything has been opened. A drop
+// with nothing to play leaves the player as it was: the clip goes on from its place, an empty player stays
+// empty.
 TEST(GuiDrop, DroppedFilesPlayOpenTheirFolderOrAreRefusedWithoutLosingPlayback) {
     const std::string playing = standard_media::h264Aac(6.0), other = standard_media::mpeg4Mp3(2.0),
                       third = standard_media::audioOnly("flac");
@@ -28,9 +30,10 @@
         const char* what;
         std::vector<fs::path> dropped;
         bool framed;                  // with SDL's drop-begin and drop-complete events around the files
-        std::string expectedPlaying;  // the clip playing afterwards
+        std::string expectedPlaying;  // the clip playing afterwards; empty: nothing is open
         fs::path expectedFolder;      // the browser's folder afterwards; empty: unchanged
         std::string expectedError;
+        bool nothingOpen = false;  // dropped on a player that has opened no file yet
     } cases[] = {
         {"a media file", {other}, true, other, {}, ""},
         {"several files: the first media file", {notes, other, third}, true, other, {}, ""},
@@ -38,29 +41,53 @@
         {"a folder", {folder}, true, playing, folder, ""},
         {"a file that is not media", {notes}, true, playing, {}, "Cannot open media file."},
         {"a missing media file", {temp.path() / "gone.mp4"}, true, playing, {}, "Cannot open media file."},
+        {"a media file, nothing open", {other}, true, other, {}, "", true},
+        {"several files, nothing open", {notes, other, third}, true, other, {}, "", true},
+        {"a file without the drop events, nothing open", {other}, false, other, {}, "", true},
+        {"a folder, nothing open", {folder}, true, "", folder, "", true},
+        {"a file that is not media, nothing open", {notes}, true, "", {}, "Cannot open media file.", true},
+        {"a missing file, nothing open", {temp.path() / "gone.mp4"}, true, "", {}, "Cannot open media file.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GuiHarness h;
         ASSERT_TRUE(h.ready());
         fs::path folderBefore;
+        std::string pathBefore;
+        double positionBefore = 0.0;
         LoopScript script(h);
-        script.then("play a clip", [&] { h.session().open(playing, true); });
-        script.waitUntil("the clip plays", [&] {
-            return h.core.currentPath() == playing && h.core.playbackState() == Playing && h.core.position() > 0.2;
-        });
+        if (c.nothingOpen) {
+            script.waitTurns(2);
+        } else {
+            script.then("play a clip", [&] { h.session().open(playing, true); });
+            script.waitUntil("the clip plays", [&] {
+                return h.core.currentPath() == playing && h.core.playbackState() == Playing && h.core.position() > 0.2;
+            });
+        }
         script.then("drop", [&] {
             folderBefore = h.gui().fileBrowser().currentFolder();
+            pathBefore = h.core.currentPath();
+            positionBefore = h.core.position();
             h.drop(c.dropped, c.framed);
         });
         script.waitUntil("the drop is handled", [&] {
-            return h.core.currentPath() != playing || h.gui().error() != "" ||
+            return h.core.currentPath() != pathBefore || h.gui().error() != "" ||
                    h.gui().fileBrowser().currentFolder() != folderBefore;
         });
         script.waitTurns(20);
         ASSERT_TRUE(script.run());
+        EXPECT_EQ(pathBefore, c.nothingOpen ? std::string() : playing);
         EXPECT_EQ(h.core.currentPath(), c.expectedPlaying);
-        EXPECT_EQ(h.core.playbackState(), Playing);
+        EXPECT_EQ(h.core.isMediaLoaded(), !c.expectedPlaying.empty());
+        if (c.expectedPlaying.empty()) {
+            EXPECT_NE(h.core.playbackState(), Playing);
+        } else {
+            EXPECT_EQ(h.core.playbackState(), Playing);
+        }
+        // The clip that was playing went on; it was not started again.
+        if (c.expectedPlaying == playing) {
+            EXPECT_GE(h.core.position(), positionBefore);
+        }
         EXPECT_EQ(h.gui().error(), c.expectedError);
         EXPECT_EQ(h.gui().fileBrowser().currentFolder(), c.expectedFolder.empty() ? folderBefore : c.expectedFolder);
     }
